The camera tests check conversions between world, viewport and screen points, but only for a camera that fills the screen. A camera drawing to part of the screen is not checked, and neither are the direct viewport-to-screen conversions, points in the camera's own space, the visible half extents at a distance, or rays other than an orthographic one through the screen centre. A mistake in any of these could pass unnoticed. Please cover them with expected values that can be worked out by hand, and keep the existing checks as they are.

The present tests pin four conversions in a table: world to viewport, world to screen, and both ways back. They run on a 1000 by 2000 screen with an orthographic camera of size 5 at x = 2, y = 3. Camera also declares viewportToScreenPoint, screenToViewportPoint, worldToCameraPoint, halfExtentsAt and viewportPointToRay, and the table loop calls none of them. The only ray checked next to the existing ray assertions goes through pixel (400, 300), which is the centre of an 800 by 600 screen.

That centre ray is a weak witness. At the centre both offsets from the camera axis are zero, so an error in the aspect or in the half height leaves the origin at (1, -2) all the same. The perspective case has no ray at all there, although its direction should depend on the pixel, unlike an orthographic one. A pixel away from the centre is needed for both projections.

The table is the natural home for the missing point conversions, because each row already holds a viewport point and the screen point that belongs to it. The loop can feed one into viewportToScreenPoint and the other into screenToViewportPoint without any new numbers. Camera space does need its own column. It is the offset from the camera at (2, 3, -10), since that camera is not rotated.

Take the row for world point (4.5, 8, 0). Today it yields viewport (1, 1, 10) and screen (1000, 2000, 10), and nothing is asked about camera space. With the extra column the same row also expects worldToCameraPoint to give (2.5, 5, 10), and it expects the viewport and screen points to map onto each other directly. Camera has no conversion back from camera space to world, so the comment saying that each row is checked in both directions has to make an exception for that column.

An unrotated camera cannot show whether worldToCameraPoint respects the rotation, because a plain subtraction would pass. The loop with the 30 degree roll is the right place for that. There I compare the result with the dot products of the offset and the transform's right, up and forward axes, which is what the header's "x right, y up, z forward" means. The check runs for both projections, since the projection should not affect camera space. The same loop can also send each point through the viewport and back, because it currently goes only through the screen.

For halfExtentsAt the two projections differ in a way worth stating. The orthographic view of the first test is 2.5 by 5 in half extents at any distance, so I ask at 1 and at 100. The perspective camera on the 800 by 600 screen has a half height of top, about 5.77, at distance 10, and its half width is 4 / 3 of that. At distance 20 both double, so a version that ignored the distance would fail.

For the perspective ray I choose pixel (600, 450), which is viewport (0.75, 0.75). At distance 10 it lies halfway from the centre to the right and top edges, so the ray must pass through x = 1 + top * 2 / 3 and y = -2 + top / 2 at z = 0. Walking the ray by the distance between its origin and that point must land on the point, and this fails if the direction is wrong or is not a unit vector. The origin is checked by projecting it back, which should give the same pixel at the near plane's depth.

Tolerances need some care there. The near plane is 0.3 in front of the camera by default, and the camera sits at z = -10, so subtracting the two loses some relative precision. That loss is then scaled by a couple of hundred pixels. I allow 1e-2 for the projected origin and 1e-3 for the point along the ray, which are still far smaller than any real mistake would produce. The orthographic checks can stay at 1e-4.

The orthographic side ray goes through viewportPointToRay at (1, 0.5), the middle of the right edge. With size 4 and aspect 4 / 3 the origin moves sideways by 16 / 3, while the direction stays (0, 0, 1). This covers the viewport entry point and also shows that orthographic rays are parallel.

The camera's rectangle deserves a test of its own, because the tests around it use the whole screen. I use a rectangle at (0.5, 0.25) with size 0.25 by 0.5, so that the offset and the scale differ on both axes. On the 1000 by 2000 screen that is 250 by 1000 pixels starting at (500, 500), and the aspect becomes 0.25 instead of the screen's 0.5. The camera then sees x from 0.75 to 3.25, so the world corner (3.25, 8, 0) must be viewport (1, 1, 10) and screen (750, 1500, 10).

The viewport centre makes the contrast plain. With the whole screen it maps to (500, 1000, 10), and with this rectangle it must map to (625, 1000, 10). Code that forgot the rectangle would return the first value in both cases, and no assertion on a full-screen camera could tell. The test ends by setting the rectangle back to the whole screen and expecting 500 again, so a stale size or offset would show as well.

I considered testing seesSphere and viewVolume too, but they answer a culling question and not a conversion one, so they would blur the purpose. The expected values here follow from what Camera's header promises and from the transform's axes. I have not checked them against the implementation, so running the tests has to confirm them. The comment at the top should mention camera space, rays and the part of the screen, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how cameras convert between world, viewport and screen points, and which camera counts as
- * the main one. Conversions depend on the Screen size, so the tests that use them set it before
+ * Checks how cameras convert between world, camera, viewport and screen points, how they cast rays,
+ * how the part of the screen they draw to enters into this, and which camera counts as the main
+ * one. Conversions depend on the Screen size, so the tests that use them set it before
  * making a camera. Positions and sizes are chosen so that the expected numbers can be worked out
  * by hand.
  */
@@ -34,25 +35,33 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     struct Case {
         Vector3 world;
+        Vector3 camera;
         Vector3 viewport;
         Vector3 screen;
     } cases[] = {
-        {{2.0f, 3.0f, 0.0f}, {0.5f, 0.5f, 10.0f}, {500.0f, 1000.0f, 10.0f}},
-        {{4.5f, 8.0f, 0.0f}, {1.0f, 1.0f, 10.0f}, {1000.0f, 2000.0f, 10.0f}},
-        {{-0.5f, -2.0f, 5.0f}, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f}},
-        {{0.75f, 0.5f, 0.0f}, {0.25f, 0.25f, 10.0f}, {250.0f, 500.0f, 10.0f}},
+        {{2.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {0.5f, 0.5f, 10.0f}, {500.0f, 1000.0f, 10.0f}},
+        {{4.5f, 8.0f, 0.0f}, {2.5f, 5.0f, 10.0f}, {1.0f, 1.0f, 10.0f}, {1000.0f, 2000.0f, 10.0f}},
+        {{-0.5f, -2.0f, 5.0f}, {-2.5f, -5.0f, 15.0f}, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, 15.0f}},
+        {{0.75f, 0.5f, 0.0f}, {-1.25f, -2.5f, 10.0f}, {0.25f, 0.25f, 10.0f}, {250.0f, 500.0f, 10.0f}},
     };
-    // Each row is checked in both directions. In the last one, x = 0.75 is 1.25 from the left edge
-    // of a view 5 wide, hence 0.25 of the viewport and 250 of 1000 pixels.
+    // Each row is checked in both directions, except for camera space, which has no way back. In
+    // the last one, x = 0.75 is 1.25 from the left edge of a view 5 wide, hence 0.25 of the
+    // viewport and 250 of 1000 pixels.
     for (const Case& c : cases) {
         expectNear(cam->worldToViewportPoint(c.world), c.viewport, 1e-4f, "world to viewport");
         expectNear(cam->worldToScreenPoint(c.world), c.screen, 1e-4f, "world to screen");
         expectNear(cam->viewportToWorldPoint(c.viewport), c.world, 1e-4f, "viewport to world");
         expectNear(cam->screenToWorldPoint(c.screen), c.world, 1e-4f, "screen to world");
+        expectNear(cam->worldToCameraPoint(c.world), c.camera, 1e-4f, "world to camera");
+        expectNear(cam->viewportToScreenPoint(c.viewport), c.screen, 1e-4f, "viewport to screen");
+        expectNear(cam->screenToViewportPoint(c.screen), c.viewport, 1e-4f, "screen to viewport");
     }
     const engine::Rect view = cam->worldViewRect();
     EXPECT_FLOAT_EQ(view.xMin(), -0.5f);
     EXPECT_FLOAT_EQ(view.yMax(), 8.0f);
+    // An orthographic view has the same size at any distance.
+    expectNear(cam->halfExtentsAt(1.0f), {2.5f, 5.0f}, 1e-4f, "half extents near");
+    expectNear(cam->halfExtentsAt(100.0f), {2.5f, 5.0f}, 1e-4f, "half extents far");
     // A set aspect wins over the screen's until reset.
     cam->setAspect(2.0f);
     // With aspect 2 the view is 20 wide and starts at x = -8, so 17 lies at 25 / 20 = 1.25. Points
@@ -74,6 +83,16 @@
             // would stand for a whole line of points.
             expectNear(cam->screenToWorldPoint(cam->worldToScreenPoint(p)), p,
                        1e-4f, ortho ? "ortho" : "perspective");
+            expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), p,
+                       1e-4f, ortho ? "ortho viewport" : "perspective viewport");
+            // Camera space is the offset from the camera measured along the camera's own axes, so
+            // the rotation counts and the projection does not.
+            const engine::Transform& t = cam->transform();
+            const Vector3 offset = p - t.position();
+            expectNear(cam->worldToCameraPoint(p),
+                       {Vector3::dot(offset, t.right()), Vector3::dot(offset, t.up()),
+                        Vector3::dot(offset, t.forward())},
+                       1e-4f, "rotated camera space");
         }
     }
     // A perspective camera sees tan(30 deg) * distance above its centre.
@@ -82,6 +101,17 @@
     // centre.
     const float top = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
     EXPECT_NEAR(cam->worldToViewportPoint({1.0f, -2.0f + top, 0.0f}).y, 1.0f, 1e-4f);
+    // The view is 4 / 3 as wide as it is high, and it grows with the distance.
+    expectNear(cam->halfExtentsAt(10.0f), {top * 4.0f / 3.0f, top}, 1e-4f, "half extents at 10");
+    expectNear(cam->halfExtentsAt(20.0f), {top * 8.0f / 3.0f, top * 2.0f}, 1e-4f, "half extents at 20");
+    // This pixel lies halfway from the centre to the right and top edges. Its ray starts on the
+    // near plane and spreads out from the view's axis.
+    const engine::CameraRay slanted = cam->screenPointToRay({600.0f, 450.0f, 0.0f});
+    expectNear(cam->worldToScreenPoint(slanted.origin), {600.0f, 450.0f, cam->nearClipPlane()}, 1e-2f,
+               "perspective ray origin");
+    const Vector3 target(1.0f + top * 2.0f / 3.0f, -2.0f + top / 2.0f, 0.0f);
+    expectNear(slanted.point(Vector3::distance(slanted.origin, target)), target, 1e-3f,
+               "perspective ray target");
     // An orthographic ray starts on the near plane and runs along the view.
     cam->setOrthographic(true);
     // This pixel is the centre of the 800 by 600 screen, so the ray starts at the camera's own x
@@ -89,6 +119,33 @@
     const engine::CameraRay ray = cam->screenPointToRay({400.0f, 300.0f, 0.0f});
     expectNear(ray.origin, {1.0f, -2.0f, -10.0f + cam->nearClipPlane()}, 1e-4f, "ray origin");
     expectNear(ray.direction, {0.0f, 0.0f, 1.0f}, 1e-4f, "ray direction");
+    // The middle of the right edge is 4 * 4 / 3 to the side, and its ray is parallel to the first.
+    const engine::CameraRay side = cam->viewportPointToRay({1.0f, 0.5f, 0.0f});
+    expectNear(side.origin, {1.0f + 16.0f / 3.0f, -2.0f, -10.0f + cam->nearClipPlane()}, 1e-4f,
+               "side ray origin");
+    expectNear(side.direction, {0.0f, 0.0f, 1.0f}, 1e-4f, "side ray direction");
+}
+
+TEST_F(CameraTest, ConversionsFollowTheCamerasPartOfTheScreen) {
+    Screen::setSize(1000, 2000);
+    auto cam = makeCamera(5.0f, 2.0f, 3.0f);
+    // This part is 250 by 1000 pixels and starts at (500, 500). Its aspect is 0.25, so the camera
+    // sees x in [0.75, 3.25] and y in [-2, 8].
+    cam->setRect({0.5f, 0.25f, 0.25f, 0.5f});
+    EXPECT_EQ(cam->pixelWidth(), 250);
+    EXPECT_EQ(cam->pixelHeight(), 1000);
+    expectNear(cam->pixelRect().position(), {500.0f, 500.0f}, 1e-4f, "pixel position");
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.25f);
+    const Vector3 corner(3.25f, 8.0f, 0.0f);
+    expectNear(cam->worldToViewportPoint(corner), {1.0f, 1.0f, 10.0f}, 1e-4f, "corner in viewport");
+    expectNear(cam->worldToScreenPoint(corner), {750.0f, 1500.0f, 10.0f}, 1e-3f, "corner on screen");
+    expectNear(cam->screenToWorldPoint({750.0f, 1500.0f, 10.0f}), corner, 1e-4f, "corner in world");
+    const Vector3 middle(0.5f, 0.5f, 10.0f);
+    expectNear(cam->viewportToScreenPoint(middle), {625.0f, 1000.0f, 10.0f}, 1e-3f, "middle on screen");
+    expectNear(cam->screenToViewportPoint({625.0f, 1000.0f, 10.0f}), middle, 1e-4f, "middle in viewport");
+    // Back on the whole screen, the middle is the screen's own.
+    cam->setRect({0.0f, 0.0f, 1.0f, 1.0f});
+    expectNear(cam->viewportToScreenPoint(middle), {500.0f, 1000.0f, 10.0f}, 1e-3f, "whole screen");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
